A clipped group often reports bounds larger than what it shows. Children are united first and the clip is applied once to the combined box, so a wide row scrolled out of sight still widens the result. A turned child that crosses the clip edge is overestimated too, and an inner group that is completely clipped away still stretches its parent. Group bounds should cover only the parts of the children's boxes that the clips inside the group let through. A group showing nothing should be a zero-sized box at its origin. Trees without clips must keep their current bounds.

Group::boundsUnder asks every child for its box in the target space, unites those boxes into out, and only then intersects out with the mapped clipBounds(). Uniting first loses the information that the clip needs. Once a hidden child has stretched the united box sideways, a single intersection at the end cannot tell that the stretched part came from something outside the clip.

A small example shows it without any rotation. Take a group at the identity transform with a clip of 0, 0, 60, 20 as left, top, width and height. One child covers 0..10 by 0..10, and another covers 50..60 by 100..110, well below the clip. The present code unites them to 0..60 by 0..110 and then intersects to 0..60 by 0..20. The only thing inside the clip is the first child, so the right answer is 0..10 by 0..10. A scrolled list with rows of different widths has this shape.

The second inaccuracy comes from turned leaves. mapBox reduces a leaf to the axis-aligned box around its four corners, and the clip then cuts that box instead of the leaf. Consider a square turned 45 degrees so that it is a diamond reaching 10 units from the origin in each direction, under a clip of 5..15 by -10..10. The present result is 5..10 by -10..10. The diamond narrows towards its right tip, and at x = 5 it only spans -5..5, so the tight box is 5..10 by -5..5, up to float rounding.

The third problem is what a clipped-away group does to its parent. When boxes do not meet, intersect() returns a box that is zero-sized on the failing axis but still has a position: spans 0..10 and 20..30 give 20..20. The parent unites that box like any other, so a sibling covering 0..10 grows to 0..20 because of a group that shows nothing.

All three have the same remedy: the clip has to travel down to the leaves, as the transform already does, and each leaf has to be cut before it enters the union. I therefore want one recursive walk that carries both the combined transform and the combined clip. Each clipped group on the way narrows the clip for its own children only, and the walk starts from a box that spans the whole float range, so an unclipped tree needs no special case.

A cheaper alternative is to keep calling boundsUnder on each child and intersect each returned box with the group's clip before uniting. That fixes the two-row example only when the rows are direct children. With a plain content group between the clip and the rows, which is probably how a scroll view is built, the rows are united before the clip is seen. Since the signature of boundsUnder has no room for a clip and the header stays as it is, the recursion belongs in a helper local to this source file.

The shape of the clip needs care. It is tempting to treat the clip of a turned group as a turned rectangle and cut leaves against that. However, the painter and the redraw code both map clipBounds() through mapBox and clip to the resulting axis-aligned box. Bounds based on the turned rectangle would be smaller than what is really drawn. I keep the same axis-aligned region that boundsUnder uses today, which also means that every cut is against a horizontal or vertical line.

For a leaf that crosses the clip, I cut its outline by the four sides of the clip in turn and take the box around the remaining points. This requires the corners in order around the outline, whereas mapBox lists them row by row. I would rather have one helper that produces the corners in outline order and one that boxes a set of points, and let mapBox use both. The minimum and maximum do not depend on the order of the corners, so mapBox returns the same boxes.

The touching case decides whether this works for real lists. Rows usually abut, so a row that begins exactly where the clip ends shares an edge with it. Cutting such a row leaves a line of zero height but full width, and counting that line would widen the result again. The rule is that a leaf does not count if the cut flattens it on an axis where it had some extent. A leaf that was already flat, such as an empty text, still counts when it lies inside the clip, because such leaves enter the union today.

Empty groups also keep their role. Today an empty group contributes a point at its own origin, and I preserve that, subject only to the clips of the groups around it. Its own clip is not consulted, just as the present code returns early before looking at clip. If two nested clips do not overlap, the walk stops there, because the zero-sized box from intersect() would lie outside one of them and could still admit a flat leaf.

When the walk finds nothing, the group it started from returns a point at its own origin, the same answer as for an empty group. This is a visible change: a group with a single child outside its clip currently returns whatever intersect() leaves, which may keep one non-zero side and may lie outside the clip. Layout code that reads localBounds(), width() or height() of a clipped group will see the tighter values as well, and that is the purpose of the work.

The walk descends into groups by checking type(), so it no longer calls boundsUnder on nested groups. A subclass of Group that overrides that method would be bypassed when it sits inside another group; probably none does, but this has to be checked. Leaves still answer through their own virtual boundsUnder, and the outline is cut only when that box is partly outside the clip. The vectors used for cutting are therefore allocated only for leaves that cross an edge. Invisible children keep counting.

The scope remains the boxes themselves. A rect's stroke is centred on its edge and extends beyond its box, and bounds do not include it today either. contentBounds() of an object inside a clipped parent also stays whole, since only clips within the object take part. I want a comment at contentBounds() to say so, because a reader who sees the clip travelling down could easily expect the clips above to apply too.

Tests should pin the two-row example with the rows as direct children and again inside an unclipped inner group, expecting 0..10 by 0..10 both times. The diamond should give 5..10 by -5..5 within a small tolerance. Further cases are a wide row that exactly abuts the clip, a clipped-away group beside a visible sibling, a group whose children are all hidden, and nested clips that do not meet. One unclipped tree with turned children and an empty group should confirm that its bounds are unchanged.

@@ -1,30 +1,47 @@
 /*
  * Keeps the display tree consistent and answers where things lie in it. Transforms are gathered by
  * walking up the parents, while bounds are gathered by walking down through the children with the
- * transform built so far. Each child is held by its group's list and points back with a raw
- * parent_, so code that changes one side must change the other. Texts store their measured size
- * and count a version that tells the renderer when glyphs are stale.
+ * transform and the clip built so far. Each child is held by its group's list and points back with
+ * a raw parent_, so code that changes one side must change the other. Texts store their measured
+ * size and count a version that tells the renderer when glyphs are stale.
  */
 #include "engine/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+// The corners of a box after a map, in order around its outline: neighbours share an edge.
+std::array<Point, 4> cornersOf(const Affine& m, const Bounds& box) {
+    return {{m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin),
+             m.apply(box.xMax, box.yMax), m.apply(box.xMin, box.yMax)}};
+}
+
+// The box around at least one point. Starting from a point, not from a zero box, keeps the origin
+// out of the result.
+Bounds boxAround(const Point* points, size_t count) {
+    Bounds out{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        out.xMin = std::min(out.xMin, points[i].x);
+        out.yMin = std::min(out.yMin, points[i].y);
+        out.xMax = std::max(out.xMax, points[i].x);
+        out.yMax = std::max(out.yMax, points[i].y);
+    }
+    return out;
+}
+
+}  // namespace
+
 // All four corners are needed because rotation can make a different one the extreme: a 2 by 1 box
-// turned 90 degrees comes out 1 by 2. Starting from a corner, not from a zero box, keeps the
-// origin out of the result.
+// turned 90 degrees comes out 1 by 2.
 Bounds mapBox(const Affine& m, const Bounds& box) {
-    const Point corners[4] = {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin),
-                              m.apply(box.xMin, box.yMax), m.apply(box.xMax, box.yMax)};
-    Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) {
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
-    return out;
+    const std::array<Point, 4> corners = cornersOf(m, box);
+    return boxAround(corners.data(), corners.size());
 }
 
 Bounds unite(const Bounds& a, const Bounds& b) {
@@ -41,6 +58,34 @@
     out.yMax = std::max(out.yMax, out.yMin);
     return out;
 }
+
+namespace {
+
+// Cuts an outline by one side of a clip: keeps what lies at or beyond limit along one axis
+// (keepGreater), or at or before it, and adds a point wherever an edge crosses the limit.
+std::vector<Point> cutAt(const std::vector<Point>& outline, float Point::*along, float limit,
+                         bool keepGreater) {
+    float Point::*across = along == &Point::x ? &Point::y : &Point::x;
+    const auto inside = [&](const Point& p) {
+        return keepGreater ? p.*along >= limit : p.*along <= limit;
+    };
+    std::vector<Point> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        const float t = (limit - from.*along) / (to.*along - from.*along);
+        Point crossing;
+        crossing.*along = limit;
+        crossing.*across = from.*across + t * (to.*across - from.*across);
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const char* DisplayObject::kind() const {
     switch (type()) {
@@ -98,6 +143,7 @@
     return {-anchorX * w, -anchorY * h, (1 - anchorX) * w, (1 - anchorY) * h};
 }
 
+// Clips of the groups above do not cut the result; only clips within the object itself do.
 Bounds DisplayObject::contentBounds() const {
     return boundsUnder(contentTransform());
 }
@@ -105,6 +151,77 @@
 Bounds DisplayObject::boundsUnder(const Affine& toContent) const {
     return mapBox(toContent, localBounds());
 }
+
+namespace {
+
+// The clip of a tree that has none.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr Bounds kEverywhere{-kFar, -kFar, kFar, kFar};
+
+struct ShownBounds {
+    bool any = false;
+    Bounds box;
+
+    // The first box replaces the default, which would otherwise pull (0, 0) into the union.
+    void add(const Bounds& b) {
+        box = any ? unite(box, b) : b;
+        any = true;
+    }
+};
+
+// Adds the box around the part of a leaf that lies inside clip, if there is one.
+void gatherLeaf(const DisplayObject& leaf, const Affine& toContent, const Bounds& clip,
+                ShownBounds& shown) {
+    const Bounds whole = leaf.boundsUnder(toContent);
+    if (!whole.overlaps(clip)) return;
+    if (whole.xMin >= clip.xMin && whole.xMax <= clip.xMax && whole.yMin >= clip.yMin &&
+        whole.yMax <= clip.yMax) {
+        shown.add(whole);
+        return;
+    }
+    // The outline is cut, not the box around it, which is larger when the leaf is turned.
+    const std::array<Point, 4> corners = cornersOf(toContent, leaf.localBounds());
+    std::vector<Point> outline(corners.begin(), corners.end());
+    outline = cutAt(outline, &Point::x, clip.xMin, true);
+    outline = cutAt(outline, &Point::x, clip.xMax, false);
+    outline = cutAt(outline, &Point::y, clip.yMin, true);
+    outline = cutAt(outline, &Point::y, clip.yMax, false);
+    if (outline.empty()) return;
+    const Bounds part = boxAround(outline.data(), outline.size());
+    // A row that only touches the clip's edge is cut down to a line and shows nothing. A leaf that
+    // was flat before the cut, like an empty text, still counts.
+    if (part.width() <= 0 && whole.width() > 0) return;
+    if (part.height() <= 0 && whole.height() > 0) return;
+    shown.add(part);
+}
+
+// Carries the combined transform and clip down, so leaf boxes are mapped once, straight into the
+// target space, and cut before they are united. Children that are not visible count too.
+void gather(const DisplayObject& obj, const Affine& toContent, const Bounds& clip,
+            ShownBounds& shown) {
+    if (obj.type() != Kind::kGroup) {
+        gatherLeaf(obj, toContent, clip, shown);
+        return;
+    }
+    const Group& group = static_cast<const Group&>(obj);
+    if (group.numChildren() == 0) {
+        // An empty group is a zero-sized box at its own origin.
+        const Point o = toContent.apply(0, 0);
+        if (clip.contains(o.x, o.y)) shown.add({o.x, o.y, o.x, o.y});
+        return;
+    }
+    Bounds inner = clip;
+    if (group.clip) {
+        // The renderer clips to the box around a turned clip as well.
+        const Bounds own = mapBox(toContent, group.clipBounds());
+        if (!clip.overlaps(own)) return;
+        inner = intersect(clip, own);
+    }
+    for (const ObjectPtr& c : group.children())
+        gather(*c, toContent * c->localTransform(), inner, shown);
+}
+
+}  // namespace
 
 // Children held elsewhere outlive the group, and their raw parent_ would dangle.
 Group::~Group() {
@@ -168,24 +285,14 @@
     return boundsUnder(Affine{});
 }
 
-// Carries the combined transform down, so leaf boxes are mapped once, straight into the target
-// space. Children that are not visible count too.
+// Covers only what the clips of this group and of the groups inside it let through.
 Bounds Group::boundsUnder(const Affine& toContent) const {
-    bool any = false;
-    Bounds out;
-    for (const ObjectPtr& c : children_) {
-        const Bounds b = c->boundsUnder(toContent * c->localTransform());
-        // The first box replaces the default, which would otherwise pull (0, 0) into the union.
-        out = any ? unite(out, b) : b;
-        any = true;
-    }
-    if (!any) {
-        // An empty group is a zero-sized box at its own origin.
-        const Point o = toContent.apply(0, 0);
-        return {o.x, o.y, o.x, o.y};
-    }
-    if (clip) out = intersect(out, mapBox(toContent, clipBounds()));
-    return out;
+    ShownBounds shown;
+    gather(*this, toContent, kEverywhere, shown);
+    if (shown.any) return shown.box;
+    // With everything clipped away the group is like an empty one: a point at its own origin.
+    const Point o = toContent.apply(0, 0);
+    return {o.x, o.y, o.x, o.y};
 }
 
 Image::Image(std::string path, std::shared_ptr<Texture> texture, float width, float height)
